The message log can only be copied one line at a time, which makes it tedious to pass on a whole run of device messages. Give the message list a right-click menu with "Copy all messages", which puts the whole log on the clipboard as text, in list order.

The message log is a plain `QListWidget`, and the code here configures how it looks and takes focus but gives it no context menu. What remains is Qt's own copy key in item views, which takes the text of the current item only. With three messages "A", "B" and "C" in the list, the user has to copy and paste three times to get them all into a mail. That is awkward for a log, where the order and the neighbouring lines often matter as much as any single message.

I want an action that belongs to the list itself, so I attach a `QAction` to `messages_` and set the policy to `Qt::ActionsContextMenu`. Qt then builds and shows the menu from the widget's actions, and I need neither a subclass nor a handler that positions a popup. The menu items made in `BuildMenus` go out through `Command`, as Clear Messages does with `IDC_CLEAR_MESSAGES`. Copying is different, because it only reads what the list already displays and changes nothing in the program's state. It therefore needs no command id and no round trip through the dialog. I also give it no shortcut key, so the existing copy key keeps its meaning.

The handler reads the items from row 0 upwards and joins their texts with a newline, so the example gives "A\nB\nC" with no trailing newline. A log with the single message "A" gives just "A". An empty log needs care, because setting an empty text would discard whatever the user had on the clipboard. In that case the handler returns before touching the clipboard. The rows are read when the action is triggered, so messages that arrive after the window is built are included.

A test can fill the list, trigger the action found in the list's `actions()`, and compare the clipboard text with the joined lines. A second case should put a known text on the clipboard, trigger the action on an empty list and check that the text is still there. The new code also needs the headers for `QAction`, `QClipboard` and `QGuiApplication`.

@@ -1,7 +1,10 @@
 #include "platform/qt/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -129,6 +132,21 @@
     // would get no scroll bar.
     messages_->setUniformItemSizes(false);
     messages_->setFocusPolicy(Qt::ClickFocus);  // no control is a tab stop
+
+    // The list's own copy key takes the current line only; this takes the whole log. It changes
+    // nothing in the program, so the dialog is not asked.
+    auto* copyAll = new QAction(QStringLiteral("Copy all messages"), messages_);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const int count = messages_->count();
+        if (count == 0) return;  // an empty log leaves the clipboard as it is
+        QStringList lines;
+        for (int row = 0; row < count; ++row) {
+            lines.append(messages_->item(row)->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    messages_->addAction(copyAll);
+    messages_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* clear = client->clear = new QPushButton(QStringLiteral("Clear Messages"), client);
     clear->setFocusPolicy(Qt::ClickFocus);
